The copy loop benchmark can report success for a run that did not do the work it is timed for. A MEMBER_BYTES argument that is not a plain number, such as "abc", "64k" or "-1", is silently taken as some other count. A working file that cannot be closed cleanly or deleted goes unnoticed. Error messages name the path but not the operation that failed.

Reject a malformed or out-of-range count with status 2, fail with status 1 when closing or deleting fails, and have file errors say what was being attempted. Valid runs should behave as before.

The program exists to give a time that other times are compared with, so the worst thing it can do is exit with 0 after doing something different from what was asked. The present code allows that in two ways: it does not check how MEMBER_BYTES is converted, and it ignores the results of close and unlink on the working file. A smaller weakness is that its file errors name only a path.

MEMBER_BYTES goes through std::strtoull with a null end pointer, so main cannot tell whether the text was a number. For "abc" the result is 0, and written >= memberBytes is then true after every chunk, so the working file is deleted once per chunk instead of once per member. For "64k" the result is 64, which deletes just as often for any chunk of at least 64 bytes. For "-1" the value wraps to the largest unsigned long long, and the file is in practice deleted only at the end. All three runs look normal and give a misleading time.

I will put the conversion in a small ParseBytes that keeps the end pointer and clears errno beforehand. It requires that at least one digit was consumed, that nothing follows the number, that errno is still 0, and that the text has no minus sign. The last check is needed because strtoull accepts "-1" without setting errno. With these conditions "abc", "64k", "-1", an empty string and a number too large for the type are refused with a message that quotes the argument. The status is 2, the same as for the usage error just above it, since both are mistakes in the command line.

I deliberately do not insist that the first character is a digit. strtoull skips leading white space and accepts a plus sign, and a script that passes a padded count gets a correct value today, so that should go on working. A count of 0 is also still accepted: it is a well-formed number and has a clear meaning here, namely a deletion after each chunk. Trailing white space is refused, which is the one case where a harmless argument stops being accepted.

The close matters because a file system may put off a write and report its failure only when the descriptor is closed; network file systems and quotas are the usual cases. The unlink matters for the measurement itself. If the working file can be written but its directory does not permit deletion, unlink fails each time, and the next open with O_TRUNC merely empties the same file. The run then times truncation instead of creation and deletion, and still returns 0.

Both calls appear together in two places, once inside the loop and once for the last, shorter member. I will therefore join them in one EndMember that returns a status, so that the two places cannot drift apart. It tries the unlink even when the close has failed, because the present code does so too and there is no reason to leave the file behind. If both fail, both are reported. I will not retry the close on EINTR as the read is retried, since on Linux the descriptor is already released by then.

For the messages, std::perror(argv[v]) serves both a failed open and a failed read of a volume, and std::perror(working) serves both the creation of the working file and the writing to it. With a full disk, "temp: No space left on device" does not say which of the two went wrong. A helper Fail takes the action and the path, appends std::strerror(errno) and returns 1, so main can return its result directly. A missing volume disk1 now gives "disk1: No such file or directory"; it will give "bench_copyloop: cannot open disk1: No such file or directory". To name the action for the working file, the combined condition on output and WriteAll has to be split in two. This needs the cstring header, for strerror and for the strchr in ParseBytes.

The status for file errors stays 1, so only something that matches the exact text on stderr would notice the new wording. The copying is untouched: the same reads, writes, closes and deletions happen in the same order, and the added comparisons cost nothing measurable beside the system calls.

A test should pin down that "abc", "64k", "-1" and an empty argument each give status 2 without creating the working file, and that an ordinary count gives 0 and leaves no working file. A missing volume should give 1 and a message containing "cannot open". The deletion failure can be provoked with an existing writable file in a directory without write permission, run as an ordinary user, and should give 1 with "cannot delete". A failing close is hard to arrange portably, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +31,31 @@
     return true;
 }
 
+// Says on stderr what could not be done to which file, and why; gives main's exit status.
+int Fail(const char* action, const char* path) {
+    std::fprintf(stderr, "bench_copyloop: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    return 1;
+}
+
+// strtoull alone gives 0 for a word, wraps a negative number and stops short at the k of "64k".
+bool ParseBytes(const char* text, unsigned long long& bytes) {
+    char* end = nullptr;
+    errno = 0;
+    bytes = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && std::strchr(text, '-') == nullptr;
+}
+
+// Closes and deletes the working file. A write that the file system put off may fail only at the
+// close, and a file that cannot be deleted would be emptied for the next member, not made anew.
+int EndMember(int output, const char* working) {
+    int status = 0;
+    if (close(output) != 0)
+        status = Fail("close", working);
+    if (unlink(working) != 0)
+        status = Fail("delete", working);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,45 +63,43 @@
         std::fprintf(stderr, "usage: bench_copyloop MEMBER_BYTES WORKING_FILE VOLUME...\n");
         return 2;
     }
-    const unsigned long long memberBytes = std::strtoull(argv[1], nullptr, 10);
+    unsigned long long memberBytes = 0;
+    if (!ParseBytes(argv[1], memberBytes)) {
+        std::fprintf(stderr, "bench_copyloop: MEMBER_BYTES is not a byte count: '%s'\n", argv[1]);
+        return 2;
+    }
     const char* working = argv[2];
     int output = -1;
     unsigned long long written = 0;
     for (int v = 3; v < argc; ++v) {
         const int volume = open(argv[v], O_RDONLY | O_CLOEXEC);
-        if (volume < 0) {
-            std::perror(argv[v]);
-            return 1;
-        }
+        if (volume < 0)
+            return Fail("open", argv[v]);
         for (;;) {
             const ssize_t n = read(volume, Chunk, ChunkSize);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                std::perror(argv[v]);
-                return 1;
-            }
+            if (n < 0)
+                return Fail("read", argv[v]);
             if (n == 0)
                 break;
             if (output < 0)
                 output = open(working, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0777);
-            if (output < 0 || !WriteAll(output, Chunk, static_cast<size_t>(n))) {
-                std::perror(working);
-                return 1;
-            }
+            if (output < 0)
+                return Fail("create", working);
+            if (!WriteAll(output, Chunk, static_cast<size_t>(n)))
+                return Fail("write", working);
             written += static_cast<unsigned long long>(n);
             if (written >= memberBytes) {
-                close(output);
-                unlink(working);
+                if (EndMember(output, working) != 0)
+                    return 1;
                 output = -1;
                 written = 0;
             }
         }
         close(volume);
     }
-    if (output >= 0) {
-        close(output);
-        unlink(working);
-    }
+    if (output >= 0)
+        return EndMember(output, working);
     return 0;
 }
